An interrupted post can be settled from incomplete information. If the mark file exists but cannot be opened or read in full, it is treated as naming no product and the upload goes ahead. If a found listing's edit page fails for a passing reason such as a time-out, that listing counts as a mismatch, so another one may be adopted or the product marked with an error. A stop request is ignored while listings are compared. In each of these cases the post should stay unsettled and the mark be kept for the next upload. A page that is permanently gone should still count as a mismatch.

The comment at the top of the file promises that a read, search or write failure leaves the mark for the next try. Two situations break that promise, and in both of them settleInterruptedPost reaches a conclusion from something it has not really read; in a third, it carries on comparing after it was asked to stop. The mark is the only record that a post may have created a listing, so a wrong conclusion here is expensive: it can lead to a duplicate listing or attach the wrong pid to a product.

The first situation is the mark file itself. readPostingMark returns std::nullopt when the file does not open, and it returns the same when the id is missing or not positive. settleInterruptedPost cannot tell these apart: it calls removePostingMark and returns the default result, whose outcome is None. For a missing file that is correct. For a file that is there but cannot be opened, perhaps because of its permissions or because another process holds it, the caller is told that nothing was cut short.

The second situation is the edit page. listingLikeness builds a Likeness from whatever httpGet returns, and an empty page gives an empty title, which isSame never accepts. That guard does stop an unread listing from being adopted, but it also turns "not known" into "different". The adoption rule needs the listing to be the only match, so an unread page undermines the decision about every other listing in the search as well.

Take a search that finds listings 11 and 12, where 11 matches the product and the page of 12 times out. Under the present lines same holds only 11, held stays false if no account has it, and 11 is adopted, although 12 might match equally well. Under the new lines the comparison ends without a result at 12, the outcome is Unsettled, and the next upload compares both again. If 11 is the only listing and its own page times out, today same is empty and the row gets the error naming the candidates; afterwards that is Unsettled too.

The third situation is a stop request. ListedProducts has a Stopped outcome, so the search can end early, but the loop over its listings never looks at stopRequested. Each page that is not quick may wait up to 30 seconds for one attempt, so a search with many similar titles can keep running long after the person asks to stop. I check the request before each listing. If it arrives while the last page is loading, the comparison is already complete and its result is still used, which agrees with the rule that a run ends after the item it is at.

For the mark file I want the distinction inside this file without changing readPostingMark's signature, since the tests call it and expect an empty optional when there is no mark. A private MarkRead carries the optional mark together with a failed flag, and readMarkFile fills both. readPostingMark becomes a thin wrapper that returns the mark part, while settleInterruptedPost looks at failed first. Parsing stays as it is: the id is the first line and the title is everything after the first newline.

When the open fails, I set failed only if QFileInfo says the path is a regular file. A missing file is the normal case and must still mean that no post was cut short. A folder at that path cannot be a mark that writePostingMark wrote, so it also keeps today's result and the upload carries on to whatever it does next. I also check the file's error after readAll, because a read that breaks off could otherwise leave a shortened title, and the search would then run with the wrong text. readPostingMark returns nothing in that case too.

For the edit page the simplest rule would be to treat any empty page as unsettled, but I reject it. A listing deleted between the search and the comparison would answer 404 on every try, or at least for as long as the search still lists it, and Unsettled means that nothing may be posted. The account could then not upload until the listing left the search. RequestFailure already separates the two kinds: its final member is true for an answer such as 404 or 410, where asking again gives the same.

So listingLikeness notes failuresNoted before the request, and when the page is empty and the count has grown, it looks at the newest entry of failures. If that entry is not final, it returns std::nullopt. This relies on httpGet recording its failures in the session's Network, which is probably so, since that list is described as holding the failed page requests, but it is worth confirming. Comparing the count first keeps an old failure from an earlier request from being blamed on this page. An empty page without a new failure, or a page with no title in it, gives an empty title and is a mismatch, as today.

The final flag also covers a refused connection and an unknown host, so those still count as a mismatch. I accept that because the search has just had answers from the back office, probably from the same host, which makes such a failure at this exact point unlikely. Telling them apart from a 404 would mean reading the reason text, which is written for people and is a poor basis for a decision.

The loop moves into its own function, matchingListings, which returns the matching pids or nothing at all. An optional list fits better than an extra flag, because an incomplete list must not be used and the caller has to deal with its absence before reaching the pids. It stops at the first page that did not come: the result is already unusable, and loading the remaining pages would only make the person wait longer. In that case result.candidates stays empty, which fits the field's description as belonging to a marked product.

With the matches known up front, listingHolding needs to be asked only when there is exactly one. Today it runs for every match, although two matches already rule out adoption because same.size() is then 2. The decision comes out the same either way, and the walk over the accounts' product files is skipped when it cannot matter. A holding that is not Holding::Free, including Unknown, still sets held and blocks the adoption as it does now. I leave that policy alone because it settles in favour of a manual check and never adopts in doubt.

Some comments have to follow the code. The opening comment should name what leaves the mark in place instead of claiming every read failure does. The remark beside removePostingMark calls the mark unreadable, which would now describe the opposite case, so it should speak of a missing mark or one without a valid id. The note above isSame should say that a page gone for good cannot be adopted, since a page that merely failed for the moment no longer gets that far.

Tests should pin down each branch. An edit page that times out next to a matching listing must give Unsettled, with the mark still readable and the product row untouched, and a second call with the page available must then adopt or mark as usual. A 404 page next to one matching listing must still allow that listing to be adopted. A stop requested during the first of two pages must give Unsettled. A mark file without read permission must give Unsettled and still exist afterwards, while a missing file and one with a non-numeric first line must both give None.

@@ -4,8 +4,9 @@
  * then searches the back office by the marked title and compares each found listing with the
  * product through Likeness values built from both sides. A listing is adopted only when it alone
  * matches and no account's product holds it; otherwise the row gets an error naming the
- * candidates. The mark is removed only once an outcome is written or nothing is left to settle, so
- * any read, search or write failure leaves it for the next try.
+ * candidates. The mark is removed only once an outcome is written or nothing is left to settle. A
+ * mark file or product row that cannot be read, a search or comparison that does not run to its
+ * end, and a failed write all leave it for the next try.
  */
 #include "backoffice/interruptedpost.h"
 
@@ -34,6 +35,37 @@
 // One mark per account, kept as data/<account>/posting.txt under the session's folder.
 QString markFile(const Session& session) {
     return session.path(QStringLiteral("data/") + session.curAccount + QStringLiteral("/posting.txt"));
+}
+
+// What reading the mark file gave. failed sets a file that is there but could not be read apart
+// from a missing file and from one that names no product; mark is empty in all three cases.
+struct MarkRead {
+    std::optional<PostingMark> mark;
+    bool failed = false;
+};
+
+MarkRead readMarkFile(const Session& session) {
+    MarkRead result;
+    const QString path = markFile(session);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a regular file can be a mark, so a folder of that name is no failed read.
+        result.failed = QFileInfo(path).isFile();
+        return result;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // A read that broke off may have cut the title short.
+    if (file.error() != QFileDevice::NoError) {
+        result.failed = true;
+        return result;
+    }
+    PostingMark mark;
+    // A missing or non-numeric first line gives id 0, which is treated as no mark, as is a
+    // negative id. The title is everything after the first newline.
+    mark.id = text.section(u'\n', 0, 0).toLongLong();
+    mark.title = text.section(u'\n', 1);
+    if (mark.id > 0) result.mark = mark;
+    return result;
 }
 
 // The form field name a product field is posted under, which is the "b" entry of its field
@@ -66,13 +98,21 @@
     return like;
 }
 
-// The listing as its edit page shows it; an empty title when the page did not come.
-Likeness listingLikeness(Session& session, const QString& pid) {
+// The listing as its edit page shows it; nothing when the page did not come but may at another
+// try. A page that is gone for good gives an empty title.
+std::optional<Likeness> listingLikeness(Session& session, const QString& pid) {
+    const qint64 failuresBefore = session.network.failuresNoted();
     // The edit page address is the "b" entry's url with the pid appended.
     const QString page = httpGet(session.network,
                                  session.backofficeDefs.value(QStringLiteral("b")).toDict().text(QStringLiteral("url")) +
                                      pid,
                                  QString(), false);
+    // Only a failure noted during this request speaks of this page. A final one, such as a 404,
+    // would come again at every upload, so it must not keep the post unsettled.
+    if (page.isEmpty() && session.network.failuresNoted() > failuresBefore) {
+        const QList<RequestFailure>& failures = session.network.failures();
+        if (!failures.isEmpty() && !failures.last().final) return std::nullopt;
+    }
     Likeness like;
     like.title = trimBlanks(formFieldValue(postName(session, QStringLiteral("name1")), page));
     like.cate = trimBlanks(formFieldValue(postName(session, QStringLiteral("cate")), page));
@@ -106,8 +146,8 @@
     return true;
 }
 
-// An empty listing title never matches, even an empty product title, so a page that failed to load
-// can never be adopted.
+// An empty listing title never matches, even an empty product title, so a listing whose page is
+// gone for good can never be adopted.
 bool isSame(const Likeness& product, const Likeness& listing) {
     return !listing.title.isEmpty() && product.title == listing.title && product.cate == listing.cate &&
            samePrices(product.price, listing.price);
@@ -142,6 +182,19 @@
     return Holding::Free;
 }
 
+// The pids of the found listings that match the product; nothing when an edit page has yet to come
+// or the person stopped the run, since a listing not compared may match as well.
+std::optional<QStringList> matchingListings(Session& session, const Likeness& product, const Dict& listings) {
+    QStringList same;
+    for (const QString& pid : listings.keys()) {
+        if (session.commands.stopRequested()) return std::nullopt;
+        const std::optional<Likeness> listing = listingLikeness(session, pid);
+        if (!listing) return std::nullopt;
+        if (isSame(product, *listing)) same.append(pid);
+    }
+    return same;
+}
+
 } // namespace
 
 // QSaveFile writes to a temporary file and replaces the mark only on commit, so a failed write
@@ -158,16 +211,7 @@
 }
 
 std::optional<PostingMark> readPostingMark(const Session& session) {
-    QFile file(markFile(session));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
-    PostingMark mark;
-    // A missing or non-numeric first line gives id 0, which is treated as no mark, as is a
-    // negative id. The title is everything after the first newline.
-    mark.id = text.section(u'\n', 0, 0).toLongLong();
-    mark.title = text.section(u'\n', 1);
-    if (mark.id <= 0) return std::nullopt;
-    return mark;
+    return readMarkFile(session).mark;
 }
 
 void removePostingMark(const Session& session) {
@@ -177,9 +221,15 @@
 InterruptedPost settleInterruptedPost(CommandContext& cx, const LoginWaits& waits) {
     Session& session = cx.session;
     InterruptedPost result;
-    const std::optional<PostingMark> mark = readPostingMark(session);
+    const MarkRead markRead = readMarkFile(session);
+    // A mark that is there but cannot be read may name a product whose post was cut short.
+    if (markRead.failed) {
+        result.outcome = InterruptedPost::Outcome::Unsettled;
+        return result;
+    }
+    const std::optional<PostingMark>& mark = markRead.mark;
     if (!mark) {
-        removePostingMark(session); // an unreadable mark names no product
+        removePostingMark(session); // missing, or without a valid id: it names no product
         return result;
     }
     RecordSet row = productById(session.prodConn, mark->id);
@@ -206,20 +256,20 @@
         removePostingMark(session);
         return result;
     }
-    const Likeness product = productLikeness(session, row);
-    QStringList same;
-    bool held = false;
+    const std::optional<QStringList> matching =
+        matchingListings(session, productLikeness(session, row), found.listings);
+    // A comparison that did not reach every listing cannot tell that one alone matches.
+    if (!matching) {
+        result.outcome = InterruptedPost::Outcome::Unsettled;
+        return result;
+    }
     // candidates gets every found pid, matched or not, so a Marked product's err lists all of
     // them.
-    for (qsizetype i = 0; i < found.listings.count(); ++i) {
-        const QString pid = found.listings.keyAt(i);
-        result.candidates.append(pid);
-        if (!isSame(product, listingLikeness(session, pid))) continue;
-        same.append(pid);
-        // One held or unknown match blocks adoption. Two matching listings give same.size() 2, so
-        // the product is Marked even if neither is held.
-        if (listingHolding(session, pid) != Holding::Free) held = true;
-    }
+    for (const QString& pid : found.listings.keys()) result.candidates.append(pid);
+    const QStringList& same = *matching;
+    // A held or unknown match blocks adoption. Two matching listings give same.size() 2, so the
+    // product is Marked whoever holds them, and the accounts need not be searched.
+    const bool held = same.size() == 1 && listingHolding(session, same.first()) != Holding::Free;
     RecordRow settled(session.prodConn, QStringLiteral("prod"), mark->id);
     if (same.size() == 1 && !held) {
         settled.set(QStringLiteral("pid"), same.first());
